Several session tests go wrong when the thing they wait for never happens. The auth-error test reads the error of a push that may have succeeded. The finish test can block forever on its stopped clock. The key-terms test can read the server log before the first connection's close frame is in it. The keepalive test can return while its worker still uses the test's clock. In these cases the tests should fail with a message that says what was missing, and they should not depend on how fast the fake server logs.

The session tests here wait for things that happen on other threads or in the fake server's process. Several of them treat the return of a wait as proof that the awaited thing happened. That holds on a good run. When the provider misbehaves or the machine is slow, the same lines read an error that does not exist, block, or compare a log that is not complete yet. A test is most useful when it fails, so these paths deserve the same care as the passing ones.

The clearest defect is in the auth-error test. After the loop that pushes single samples, it calls push_audio once more and takes error() directly from the result. The loop also stops at its deadline, so a worker that never closes reaches that line with a push that succeeded. push_audio returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The regression this test exists to catch is therefore the one case it cannot report reliably.

Suppose the Mic worker keeps accepting audio. Under the present lines the loop gives up, the final push returns a value, and the comparison with session_closed() reads storage that holds no error. It may print nonsense, crash, or in the worst case look like a match. Under the new lines the result is kept in refused, EXPECT_FALSE reports that Mic still takes audio, and the error is compared only when there is one. If the worker closes as it should, refused holds session_closed() and both checks pass as before.

The second defect is a hang in the finish test. The finish runs on another thread against a ManualClock. In the committed case the clock is deliberately never moved, because a finish that ends while the clock stands must have ended before its deadline. If the worker misses the committed transcript, it waits for a deadline that can never arrive. events_until_closed gives up after 30 seconds and records a failure, but finished.get() then blocks without limit, so the whole test program stalls.

I want that case to fail and end. After the events are read, the finish gets ten seconds of real time to return, and an expectation reports it if it has not. Only then does a loop advance the clock in steps of 50 ms, which lets the worker reach its deadline and get() return. A finish that is stuck on the clock leaves took above zero, so the existing check on took fails as well. Nothing about the failure is hidden by moving the clock.

The order of these steps matters. The event channel closes when the worker gives up its sender, and the finish presumably returns a moment later, after it has joined the thread. If I advanced the clock as soon as the events ended, a healthy run could see took become 50 ms instead of zero, and the test would turn flaky. With the real-time wait first, a healthy finish is ready before the loop is tested, so the loop body does not run. In the silent case the earlier loop has already brought the finish to its end, so the new wait returns at once.

Bounding get() with a timeout and returning early would not help. A future from std::async blocks in its destructor until the task ends, so leaving the scope would hang in the same way. Moving the clock is what releases the worker, and it is also what the silent case does to reach its deadline.

The third defect is a race in the key-terms test. It waits until the second connection's request is in the log and then asserts two frames on the first connection, the last of them a close. The finish test already carries a comment saying that the server logs on its own time, and the same applies here. If the two connections are handled independently, which I take to be likely, the new request can be logged before the old close. With only the commit logged at that moment, frames.size() is 1 and the test fails although the worker did everything right.

Under the new lines the test waits for request 1 and also for the close on connection 0 before it takes the log. In the interleaving above, the first wait succeeds, the second one lasts until the close line appears, and the log then holds both frames. Once both frames are there I also compare the kind of the first, so the commit is pinned as a text frame and not only by its payload.

FakeVendor's wait_for waits at most ten seconds and then returns the last log it saw, without saying whether its condition held. That is why a bare call proves nothing. I add two small checks, request_logged and close_logged, which look at the returned log again and give a ::testing::AssertionResult. The failure names the connection, and for a close it also lists the kinds of frame that did arrive. The leading :: is needed because this code sits inside bv, where another testing namespace exists. I keep the checks in this file, since changing wait_for itself would touch every test that uses the fake server.

The fourth weakness concerns lifetime. The keepalive test asserts on the number of texts before it finishes the session. If no keepalive comes, ASSERT_EQ returns from the test, the session is destroyed without a finish, and its thread is detached. That worker may still read the ManualClock or the ledger, both of which belong to the test and are about to be destroyed. I therefore finish first and compare the log afterwards. The log is already copied, so a commit sent by the finish cannot change the count of one. The cloud_seconds check has to stay before the finish, because it needs the session.

I use the same order in the key-terms test, where the fatal size check now follows the finish. For the connection waits I choose EXPECT_TRUE over ASSERT_TRUE for the same reason: a missing request should be reported, but the test should still go on to finish its session. The later comparisons may then fail too, and that is acceptable because the first message already names the cause.

The streaming test reads the server log once, just as it stands, after the three events have arrived. The script replies only after the first client message, so the text frame is probably in the log by then, but that depends on whether the server logs a frame before it counts it. Waiting for the first text on connection 0 removes the assumption and costs nothing when the line is already there. The existing check that texts is not empty still reports a frame that never comes.

All of these checks should pass with the provider as it stands, since the expected events, payloads and byte counts are the ones the tests already hold. What they should pin down is that a worker that stays open, a finish stuck on its clock, and a missing request or close frame each end in a readable failure. I would confirm the finish path by temporarily leaving the committed transcript out of the first script: the test should then report the stuck finish and end, where today it would hang.

@@ -204,6 +204,31 @@
   }
 };
 
+// FakeVendor::wait_for gives up after a while and then returns the log as it is, so its return
+// alone does not show that the awaited line came. The two checks below look at the returned log
+// again, and their failure says which connection lacks what.
+::testing::AssertionResult request_logged(const FakeVendor& server, int connection) {
+  const auto log = server.wait_for([connection](const auto& l) { return !request_of(l, connection).empty(); });
+  if (!request_of(log, connection).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connection " << connection << " sent no upgrade request";
+}
+
+// The close is the last frame a worker sends, so once it is logged the frames of the connection are
+// complete.
+::testing::AssertionResult close_logged(const FakeVendor& server, int connection) {
+  const auto closed = [connection](const std::vector<std::string>& log) {
+    for (const LoggedFrame& f : frames_of(log, connection)) {
+      if (f.kind == "close") return true;
+    }
+    return false;
+  };
+  const auto log = server.wait_for(closed);
+  if (closed(log)) return ::testing::AssertionSuccess();
+  std::string kinds;
+  for (const LoggedFrame& f : frames_of(log, connection)) kinds += " " + f.kind;
+  return ::testing::AssertionFailure() << "connection " << connection << " sent no close frame; its frames:" << kinds;
+}
+
 // Follows one session from connect to finish on a regional host, checking the events, the upgrade
 // request, the headers, the first audio message and the totals.
 TEST(ElevenLabsTier, StreamsJsonAudioToTheMatchedHostAndDeliversTranscripts) {
@@ -228,7 +253,9 @@
   EXPECT_EQ(got, (std::vector<TranscriptEvent>{TranscriptEvent::partial(AudioSource::Mic, 40'000, "hi"),
                                                TranscriptEvent::final_text(AudioSource::Mic, 40'001, "hi there"),
                                                TranscriptEvent::end_of_utterance(AudioSource::Mic)}));
-  const auto log = tier.server.log();
+  // The server logs on its own time, so the first message is waited for and not taken from the log
+  // as it happens to stand. The request and its headers are sent before that message.
+  const auto log = tier.server.wait_for([](const auto& l) { return !texts_of(l, 0).empty(); });
   // The term is encoded byte by byte from its UTF-8 form, so "ï" turns into %C3%AF and "é" into
   // %C3%A9.
   EXPECT_EQ(request_of(log, 0), "GET /v1/speech-to-text/realtime?model_id=m&token=" + kToken +
@@ -253,12 +280,15 @@
   Tier tier(script({accept_then({})}), counting_source(CloudCredential{realtime_address(), std::nullopt}), &clock);
   SessionPtr session = tier.start();
   const auto log = log_at_first_keepalive(tier.server, clock, kKeepAliveIdle);
-  ASSERT_EQ(texts_of(log, 0).size(), 1u);
-  EXPECT_EQ(texts_of(log, 0)[0], audio_chunk_message(std::vector<std::uint8_t>(3200, 0), 16000, false));
   EXPECT_DOUBLE_EQ(session->cloud_seconds(), 0.0) << "keepalive silence is not counted";
   // The clock stands still unless it is moved, so a finish that waits for a deadline needs this
-  // helper to advance it.
+  // helper to advance it. The finish comes before the fatal check on the log: a test that returned
+  // with the session open would leave a detached worker reading a clock that is gone.
   ASSERT_TRUE(finish_advancing(std::move(session), clock).has_value());
+  // The log was copied before the finish, so nothing the finish sent is in it.
+  const auto texts = texts_of(log, 0);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], audio_chunk_message(std::vector<std::uint8_t>(3200, 0), 16000, false));
 }
 
 // Each source has its own worker and connection. An error the service reports for one source
@@ -278,8 +308,14 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(session->push_audio(AudioSource::Mic, std::vector<float>(1), 0).error(),
-            TranscriptionError::session_closed());
+  // The loop may also have ended at its deadline, with a worker that still takes audio. Such a push
+  // holds no error, and reading one from it would be undefined, so the error is compared only when
+  // the push was refused.
+  const auto refused = session->push_audio(AudioSource::Mic, std::vector<float>(1), 0);
+  EXPECT_FALSE(refused.has_value()) << "the Mic worker still takes audio after its error";
+  if (!refused.has_value()) {
+    EXPECT_EQ(refused.error(), TranscriptionError::session_closed());
+  }
   // The Loopback worker still streams: its audio gets its own answer.
   ASSERT_TRUE(session->push_audio(AudioSource::Loopback, std::vector<float>(320, 0.1f), 0).has_value());
   auto second = next_event(session->events());
@@ -312,8 +348,9 @@
     Tier tier(script({accept_then(c.actions)}), counting_source(CloudCredential{realtime_address(), std::nullopt}), &clock);
     SessionPtr session = tier.start();
     // Waits until the upgrade request is logged, so that the finish is tested on a worker that has
-    // already reached the server.
-    tier.server.wait_for([](const auto& log) { return !request_of(log, 0).empty(); });
+    // already reached the server. A missing request is reported without leaving the test, because
+    // the session still has to be finished while its clock exists.
+    EXPECT_TRUE(request_logged(tier.server, 0));
     ASSERT_TRUE(session->push_audio(AudioSource::Mic, std::vector<float>(320, 0.1f), 0).has_value());
     // A push without samples still goes out as a chunk with empty audio. It also moves the audio
     // time to 20'000, the time expected on the final text.
@@ -330,16 +367,18 @@
       while (finished.wait_for(5ms) != std::future_status::ready) clock.advance(50ms);
     }
     std::vector<TranscriptEvent> got = events_until_closed(*events);
+    // The channel may close a moment before finish returns, so finish first gets real time while
+    // the clock stands. A finish that is still waiting after that has missed the transcript and
+    // would wait forever: it is reported, and only then is the clock moved, so that get() returns
+    // and the test ends. The time it took is then above zero, which fails the check below too.
+    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready) << "the finish hangs on the standing clock";
+    while (finished.wait_for(5ms) != std::future_status::ready) clock.advance(50ms);
     ASSERT_TRUE(finished.get().has_value());
     const auto took = clock.now() - started;
     // The server logs on its own time, so the close frame may appear after finish has returned.
     // The frame order is compared only once it is there.
-    const auto log = tier.server.wait_for([](const auto& l) {
-      for (const LoggedFrame& f : frames_of(l, 0)) {
-        if (f.kind == "close") return true;
-      }
-      return false;
-    });
+    EXPECT_TRUE(close_logged(tier.server, 0));
+    const auto log = tier.server.log();
     std::vector<std::string> kinds;
     for (const LoggedFrame& f : frames_of(log, 0)) kinds.push_back(f.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"text", "text", "text", "close"}));
@@ -374,18 +413,24 @@
 TEST(ElevenLabsTier, NewKeyTermsCommitCloseAndReconnect) {
   Tier tier(script({accept_then({})}));
   SessionPtr session = tier.start(config_for({AudioSource::Mic}, {"x"}));
-  tier.server.wait_for([](const auto& log) { return !request_of(log, 0).empty(); });
+  EXPECT_TRUE(request_logged(tier.server, 0));
   ASSERT_TRUE(session->set_key_terms({KeyTerm{"x"}}).has_value());
-  const auto log = tier.server.wait_for([](const auto& l) { return !request_of(l, 1).empty(); });
-  const auto frames = frames_of(log, 0);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].payload, audio_chunk_message({}, 16000, true));
-  EXPECT_EQ(frames[1].kind, "close");
-  EXPECT_NE(request_of(log, 1).find("&keyterms=x HTTP/1.1"), std::string::npos);
+  // The new request may be logged before the close of the old connection, even though the worker
+  // sends the close first. Both are waited for before the log is read.
+  EXPECT_TRUE(request_logged(tier.server, 1));
+  EXPECT_TRUE(close_logged(tier.server, 0));
+  const auto log = tier.server.log();
   // One call for each connection: the reconnect asks for a fresh address instead of using the
   // first one again.
   EXPECT_EQ(*tier.credentials.calls, 2);
+  // Finished before the fatal check on the frames, so that a failure there leaves no worker behind.
   ASSERT_TRUE(finish_session(std::move(session)).has_value());
+  EXPECT_NE(request_of(log, 1).find("&keyterms=x HTTP/1.1"), std::string::npos);
+  const auto frames = frames_of(log, 0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, "text");
+  EXPECT_EQ(frames[0].payload, audio_chunk_message({}, 16000, true));
+  EXPECT_EQ(frames[1].kind, "close");
 }
 
 // Tells two kinds of trouble apart. A message that cannot be read is dropped and the stream goes
